The uninstall sheet takes its size and place from the grid's screen once, when it opens. If the resolution changes while it is open, or the grid moves to another screen because its own was unplugged, the sheet stays where it was. It then no longer covers the grid, so clicks can get past a sheet that is meant to be modal, or it hangs off the screen with its card out of the middle. While it is open, the sheet should keep covering the grid's whole screen, also where it paints a still as its backdrop.

The `showSheet` callback picks a screen, calls `shown->setGeometry(screen->geometry())`, hands the sheet its backdrop and then shows it. The geometry is read exactly once per showing. Nothing in that callback reacts to the screen afterwards, so the sheet's rectangle is a copy of what the screen was at the moment the user clicked the delete badge.

That copy goes stale in two ways. The screen itself can change size or position, which Qt reports through `QScreen::geometryChanged`. The overlay can also end up on a different screen, which Qt reports on its window through `QWindow::screenChanged`. Unplugging a monitor takes the second path, because Qt moves the windows of a vanishing screen to the primary one. The overlay window has a `fitToScreen` for a move or a resolution change, so the grid can adapt while the sheet above it does not.

Take a sheet opened on a 1920×1080 screen at the origin, and a switch to 2560×1440. Today the sheet remains 1920×1080, so a strip 640 wide on the right and one 360 high at the bottom are uncovered, and a click there lands on whatever is beneath. Switch to 1280×720 instead, and the sheet still reaches past the edges. Its centre stays at (960, 540), while the middle of the screen is now (640, 360). With the new behaviour the sheet becomes 2560×1440 or 1280×720 as soon as the signal arrives. The sheet has its own `resizeEvent`, which probably puts the card back in the middle, but that is worth confirming by eye.

I want a small helper object beside `KeyboardOnExpose`, in the same anonymous namespace and also a child of the sheet. It has a `start` for when the sheet is shown and a `stop` for when it is hidden. Making it a child of the sheet means its lifetime needs no extra care: the sheet is already deleted with the flow, and the helper's connections go with it. The class needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

An alternative is to call `showSheet` again whenever something changes. I reject that because it would grab the screen again, and by then the sheet itself is on screen, so the grab would contain the sheet's own card and dimming. It would also repeat the level and ordering calls for a window that is already in place. Moving and resizing the existing window is all that is needed. Another route is to let the overlay window announce its re-fit, but that would need a new signal in another class, while Qt already emits both signals I need.

The choice of what to follow has to match the choice made when the sheet opens. That code uses the overlay's screen if the overlay has a window handle, and otherwise the primary screen. So `start` receives the overlay's `QWindow` or null. With a window it listens to that window's `screenChanged`; without one it listens to `QGuiApplication::primaryScreenChanged`. In either case a change leads to the screen that a fresh showing would pick. When the screen does change, the geometry connection has to be moved from the old `QScreen` to the new one, or a later resolution change would be missed or taken from the wrong monitor.

Both of those signals can carry a null screen, for instance when the last monitor goes away. In that case the helper does nothing and leaves the sheet as it is, since there is no rectangle to cover. The callback also tolerates a null screen when it opens the sheet, so the function that watches the geometry must accept null and simply not connect. The signal for a later screen still arrives, and the sheet is then laid over that screen.

The backdrop needs separate thought. Where `DesktopSurface::needsBackdropCapture()` is true, the sheet paints a still taken before it appeared. After a resolution change that still has the wrong size, and a new one cannot be taken, for the reason given above. I stretch the first still to the new size instead. The picture is then an approximation of the re-laid grid, but it lies under the dimming and is far better than an uncovered or black area. The still passes to the helper as a `QImage`, which is implicitly shared, so keeping it costs no second copy until a stretch is really needed.

Two details of the stretch matter. It always starts from the first still, so going from 1920×1080 to 1280×720 and back gives the sharp original again rather than a picture blurred twice. It also works in pixels and keeps the device pixel ratio: a still with ratio 2 for a 1280×720 screen is scaled to 2560×1440 pixels and marked with ratio 2, so its logical size equals the geometry. Where a compositor blends the window the still is null, and the helper then leaves the backdrop alone and only sets the geometry.

Hiding has to end the following before anything else happens. Otherwise a hidden sheet would go on being resized by a monitor change, and the helper would hold a full-screen image for no purpose. `stop` therefore drops both connections and releases the still. `start` calls `stop` first, so a second showing without a hide in between cannot leave doubled connections. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the very first call.

What stays as it is: the geometry at opening is still set before the grab, the still is still taken before the sheet is shown, and the level and ordering calls keep their order. I start following only after `orderFront`, when the sheet is fully set up. The signature of `makeDeleteRequestFlow` does not change, so `AppDelegate` passes the same arguments as before.

A test needs a platform where a screen can be resized, which may call for a manual check with a display tool. It should open the sheet, change the resolution both up and down, and expect the sheet's geometry to equal `screen->geometry()` each time. It should move the overlay to a second screen, then resize that screen, and expect the sheet to follow both. After hiding, a further change must leave the sheet's geometry untouched. Without a compositor, the backdrop should fill the sheet after each change.

@@ -14,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace corvanta {
 
@@ -45,6 +48,63 @@
     QWidget* m_sheet;
 };
 
+// Keeps the shown sheet over the whole of the grid's screen: when the resolution changes, or the
+// overlay lands on another screen because its own was unplugged, the sheet is laid over it again.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(UninstallConfirmationSheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    // `overlay`: the grid's window, whose screen counts; none: the primary screen does. `still` is
+    // the backdrop the sheet was given on `screen`, null where a compositor blends the sheet.
+    void start(QWindow* overlay, QScreen* screen, QImage still)
+    {
+        stop();
+        m_still = std::move(still);
+        watchGeometry(screen);
+        const auto moveTo = [this](QScreen* next) {
+            if (!next)
+                return;
+            watchGeometry(next);
+            cover(next->geometry());
+        };
+        m_screenChange = overlay ? connect(overlay, &QWindow::screenChanged, this, moveTo)
+                                 : connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, moveTo);
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_geometryChange);
+        m_still = QImage();
+    }
+
+private:
+    void watchGeometry(QScreen* screen)
+    {
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { cover(geometry); });
+    }
+
+    void cover(const QRect& geometry)
+    {
+        // A new grab would show the sheet itself: the first still is stretched instead, each time
+        // from the original, so that several changes do not blur it more and more.
+        if (!m_still.isNull()) {
+            const qreal ratio = m_still.devicePixelRatio();
+            QImage stretched = m_still.scaled(geometry.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched.setDevicePixelRatio(ratio);
+            m_sheet->setBackdrop(stretched);
+        }
+        m_sheet->setGeometry(geometry);
+    }
+
+    UninstallConfirmationSheet* m_sheet;
+    QImage m_still;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_geometryChange;
+};
+
 } // namespace
 
 std::unique_ptr<DeleteRequestFlow> makeDeleteRequestFlow(TilehallContentView& root, InteractionManager& engine,
@@ -54,6 +114,7 @@
     const QString home = uninstaller.environment().roots.home;
     // The flow owns the sheet through Qt's parent chain below.
     auto* sheet = new UninstallConfirmationSheet(home);
+    auto* follower = new ScreenFollower(sheet);
     // The header shows the icon the grid cell shows: from memory, else loaded as the cell would.
     IconCache& icons = root.iconCache();
     sheet->iconFor = [&icons](const AppItem& app) {
@@ -78,8 +139,9 @@
         uninstaller.uninstall(plan, includeApp, std::move(done));
     };
     deps.openSystemSettings = [&uninstaller](const QString& url) { uninstaller.openSystemSettings(url); };
-    deps.showSheet = [overlay](UninstallConfirmationSheet* shown, bool visible) {
+    deps.showSheet = [overlay, follower](UninstallConfirmationSheet* shown, bool visible) {
         if (!visible) {
+            follower->stop();
             shown->releaseKeyboard();
             WindowStack::shared().orderOut(shown->windowHandle());
             shown->hide();
@@ -97,11 +159,14 @@
             shown->setGeometry(screen->geometry());
         // Without a compositor the sheet's translucent parts would show black, not the grid: it
         // paints a still of the screen, taken while the grid is still all there is to see.
-        shown->setBackdrop(screen && DesktopSurface::needsBackdropCapture() ? screen->grabWindow(0).toImage() : QImage());
+        const QImage still = screen && DesktopSurface::needsBackdropCapture() ? screen->grabWindow(0).toImage() : QImage();
+        shown->setBackdrop(still);
         shown->winId();
         WindowStack::shared().setLevel(shown->windowHandle(), WindowLevel::aboveOverlay);
         shown->show();
         WindowStack::shared().orderFront(shown->windowHandle());
+        // From here until it is hidden the sheet goes where the grid's screen goes.
+        follower->start(window ? window->windowHandle() : nullptr, screen, still);
     };
     deps.runAlert = [&alerts, overlay](const UninstallAlert& alert) {
         alerts.post([alert, overlay] { runSimpleAlertAboveTilehall(alert.message, alert.informativeText, alert.critical, overlay()); });
